The scheduled recording test runs two due entries, one that closes the program and one that switches the PC off, and each falls due while the settings are open. An entry with no action afterwards, an entry that falls due with no settings sheet open, and an entry that is not due yet are missing. Please cover them: the first two in one run that ends back in live view with the program still running, the last by showing that live view and the schedule are left alone. These are ordinary uses of the schedule, and a regression there would pass unnoticed.

The cases table holds two rows, {1, true, 0} and {2, false, 1}. According to SCHEDULE_ENTRY, afterAction also takes 0, which means nothing, and that is the default of the field. So the value an entry gets when nobody chooses an action is the one value this test does not run. A program that closed or asked for a shutdown after such an entry would still satisfy both present rows.

The second gap is the way the entry is reached. The loop sends ID_MENU_SETTING unconditionally, the modal hook pumps until the sheet is gone, and then sheetResult has to be IDOK. That is the harder path and worth keeping, but a user who schedules a recording is usually just watching, or away from the PC. In that situation the main window's poll has no sheet to close and has to go straight to the recording, and no row of the table describes it.

The third gap is the opposite outcome. Both rows build an entry whose start is std::time(nullptr), so the poll is always right to act. Nothing in this test would notice a poll that starts any stored entry regardless of its time. FindDue takes a once entry from 15 seconds before its start to 15 seconds after, so an entry a day ahead must be ignored by the running program.

For the first two gaps I extend the table instead of writing a second long test. The steps after the entry falls due are the same: the state becomes UI_STATE_SV_RECORD, the box receives the source request, and the later checks apply too. A sheetOpen column says whether the settings are open, and the new row is {0, false, false, 0}. One row can carry both new conditions because they touch different ends of the run: the sheet matters before the recording and the action matters after it. If the row fails, the failing check shows which end is wrong.

In the loop, only the command that opens the settings and the check of its result have to depend on the new column. The modal hook can still be installed for the row without a sheet, because nothing pumps messages between installing it and removing it when the command is not sent. I prefer that to a branch around the whole block, which would reindent the hook for no gain. The result check becomes conditional instead of being skipped. With sheetOpen true, sheetResult must be IDOK, as today. With it false, it must still be -2, the value it starts with, which shows that openSettings was not called.

Taking the new row through the loop: under the present lines, a row with afterAction 0 would have to open the settings, because the command is always sent. Under the new lines the command is not sent, sheetResult stays -2, and the wait for UI_STATE_SV_RECORD is what pumps the poll. The entry is then recorded, shutdowns must be 0, and the player must not be in PLAYER_MODE_NONE because closed is false. For the row {1, true, true, 0} the path is the same as for {1, true, 0} now.

For the rows that do not close the program, I also want more than a state number at the end. The present lines only log out when closed is false. A state that says live view while the picture stands still would be a poor result of a finished recording, so picturesArrive(5) goes in before the logout. It asks for five more presented pictures and then for a painted video box. That should hold for the power-off row as well, since the power service is a fake that only counts and the player is already expected to be running there. It also runs after the shutdown count has been compared, so the pumping cannot disturb that check.

The entry that is not due does not fit the table, because almost every later step of the loop expects a recording. It gets a test of its own: log in, check UI_STATE_CV_PLAY, store an entry that starts 24 * 60 * 60 seconds from now, raise the time scale, and pump for 60000 milliseconds of the scaled clock. With a poll every 15 seconds that spans about four polls. The pump must end by time-out, because its condition is that the state leaves UI_STATE_CV_PLAY. I pass the time to PumpUiUntil directly, because waitFor multiplies its limit by the scale and would wait far longer than this needs.

One day ahead is a deliberate distance. Such an entry has the same time of day as now, so a poll that compared only the hour and minute, as is right for weekly entries, would start it. If now is 14:30:10, the once rule compares absolute times and finds the start 86400 seconds away, far outside its 15 seconds. I give the entry action 2, so a wrong start could also show up as a shutdown. Afterwards the schedule must still hold one entry, the record folder must be empty, and shutdowns must be 0.

Both tests need the same steps to store an entry: clear the table, take an id, reserve, add and save. I move these from the loop into a fixture function that takes the start and the action. Its assertions are fatal, but a fatal failure in a called function only returns from that function. The calls therefore go through ASSERT_NO_FATAL_FAILURE, so a refused reservation still ends the test at that point, as it does now.

I leave weekly entries out. FindDue accepts one while its second is less than 20 from the present second, and a recording at the raised scale may well end inside that window, so the next poll could rightly start it again. A check of that would depend on where in the minute the test happens to run. The comment at the top of the file also has to change, since it says the settings are open and names only the two actions.

@@ -1,7 +1,8 @@
 // A PC schedule entry as the program runs it, against the test box streaming live: with live view on one
-// source and the settings open, the entry falls due; the poll closes the sheet, switches the box to the
-// entry's source, records for the entry's length into the record folder, then does what the entry says
-// afterwards: close the program, or switch the PC off (through the power service, a fake here).
+// source, the settings open or not, the entry falls due; the poll closes an open sheet, switches the box to
+// the entry's source, records for the entry's length into the record folder, then does what the entry says
+// afterwards: close the program, switch the PC off (through the power service, a fake here), or nothing,
+// and live view goes on. An entry of another day leaves live view as it is.
 #include "../app/LiveApp.h"
 
 #include "app/Menus.h"
@@ -32,14 +33,29 @@
     bool waitFor(const std::function<bool()>& done) {
         return platform::mfc::PumpUiUntil(done, static_cast<DWORD>(kWait * platform::TimeScale()));
     }
+    // Makes one entry the whole schedule: a minute of SV, once, from start.
+    void scheduleOnly(std::int64_t start, int afterAction) {
+        KQ_ScheduleTable& schedule = app->m_config.m_schedule;
+        schedule.ClearAll();
+        SCHEDULE_ENTRY entry;
+        entry.start = start;
+        entry.id = schedule.NewEntryId(start);
+        entry.lengthMinutes = 1;
+        entry.source = 2; // SV
+        entry.afterAction = afterAction;
+        ASSERT_EQ(schedule.TryReserve(entry), 1);
+        schedule.AddEntry(entry);
+        ASSERT_EQ(schedule.Save(), 1);
+    }
 };
 
 TEST_F(ScheduledRecordingTest, ADueEntryClosesTheSheetSwitchesTheSourceRecordsAndThenFollowsItsAction) {
     const struct {
         int afterAction;
-        bool closed;   // the program ends
-        int shutdowns; // the PC is asked to switch off
-    } cases[] = {{1, true, 0}, {2, false, 1}};
+        bool sheetOpen; // the settings are open when the entry falls due
+        bool closed;    // the program ends
+        int shutdowns;  // the PC is asked to switch off
+    } cases[] = {{1, true, true, 0}, {2, true, false, 1}, {0, false, false, 0}};
     for (const auto& c : cases) {
         startAndWatch();
         INT_PTR sheetResult = -2;
@@ -56,16 +72,7 @@
         ASSERT_TRUE(picturesArrive(5)) << "live view runs";
 
         KQ_ScheduleTable& schedule = app->m_config.m_schedule;
-        schedule.ClearAll();
-        SCHEDULE_ENTRY due;
-        due.start = std::time(nullptr);
-        due.id = schedule.NewEntryId(due.start);
-        due.lengthMinutes = 1;
-        due.source = 2; // SV
-        due.afterAction = c.afterAction;
-        ASSERT_EQ(schedule.TryReserve(due), 1);
-        schedule.AddEntry(due);
-        ASSERT_EQ(schedule.Save(), 1);
+        ASSERT_NO_FATAL_FAILURE(scheduleOnly(std::time(nullptr), c.afterAction));
 
         platform::SetTimeScale(kTimeScale);
         platform::mfc::SetModalHook([&](CDialog&) {
@@ -73,9 +80,11 @@
                 << "the poll reaches the sheet";
             return INT_PTR{77};
         });
-        main->SendMessage(WM_COMMAND, MAKEWPARAM(ID_MENU_SETTING, 0), 0);
+        if (c.sheetOpen)
+            main->SendMessage(WM_COMMAND, MAKEWPARAM(ID_MENU_SETTING, 0), 0);
         platform::mfc::SetModalHook(nullptr);
-        EXPECT_EQ(sheetResult, IDOK) << "applied and closed";
+        EXPECT_EQ(sheetResult, c.sheetOpen ? INT_PTR{IDOK} : INT_PTR{-2})
+            << "applied and closed, or not opened at all";
 
         ASSERT_TRUE(waitFor([&] { return state() == UI_STATE_SV_RECORD; })) << c.afterAction;
         ASSERT_FALSE(testBox.FramesOf(kSetSource).empty());
@@ -99,12 +108,34 @@
             << c.afterAction;
         EXPECT_EQ(programPlayer->Mode() == PLAYER_MODE_NONE, c.closed) << "stopped when closed";
         EXPECT_EQ(shutdowns, c.shutdowns);
-        if (!c.closed)
+        if (!c.closed) {
+            EXPECT_TRUE(picturesArrive(5)) << "live view goes on after action " << c.afterAction;
             login().OnLoginButton();
+        }
         stop();
         shutdowns = 0;
         std::filesystem::remove_all(temp / "record");
     }
 }
 
+TEST_F(ScheduledRecordingTest, AnEntryOfAnotherDayLeavesLiveViewAndTheScheduleAlone) {
+    startAndWatch();
+    std::filesystem::create_directories(temp / "record");
+    app->m_config.m_recordPath = (temp / "record").wstring();
+    loginByAddress();
+    ASSERT_EQ(state(), UI_STATE_CV_PLAY);
+    ASSERT_TRUE(picturesArrive(5)) << "live view runs";
+    // The same time of day as now, which is not enough for a once entry.
+    ASSERT_NO_FATAL_FAILURE(scheduleOnly(std::time(nullptr) + 24 * 60 * 60, 2));
+
+    platform::SetTimeScale(kTimeScale);
+    EXPECT_FALSE(platform::mfc::PumpUiUntil([&] { return state() != UI_STATE_CV_PLAY; }, 60000))
+        << "a minute of polls starts nothing";
+    platform::SetTimeScale(1);
+    EXPECT_EQ(app->m_config.m_schedule.entries.size(), 1u) << "it still waits for its day";
+    EXPECT_TRUE(std::filesystem::is_empty(temp / "record"));
+    EXPECT_EQ(shutdowns, 0);
+    login().OnLoginButton();
+}
+
 } // namespace
